On the counter terminal, a ticket seen in the Attended, Cancelled, Transfered or Pending list cannot be taken straight to a transfer. The operator has to open the Transfer tab, where the ticket just served is proposed, and find the other token again by hand, which is slow and invites a wrong pick. Offer a context menu entry on these lists that opens the Transfer tab with the selected ticket already chosen. Tell the operator when no ticket is selected, when the token list does not hold the ticket, or when the list cannot be read. The console stays without it.

The Transfer tab knows only one ticket to propose. showTokens clears m_tokenList, adds one item per token with the ticket key as item data, and then selects the item whose text equals m_view.token. That suits an operator who hands on the ticket just served, but it does not help when the ticket to hand on is one that stands in a list.

The lists already carry what is needed. Column 0 of a list row holds the ticket key, and callFromList reads it from there to call a ticket. The items of m_tokenList hold the same kind of key as their data. So a selected list row can be matched to an item of the token list exactly, and the missing part is a way to carry the key from the one to the other.

I add a "Transfer this token" action to each of the four lists and give the lists the ActionsContextMenu policy. I prefer this to a CustomContextMenu handler, because such a handler gets a point and has to turn it into a grid row, while GridView already reports the selected grid row through currentRow. A right-click in an item view selects the row under it, so the action works on the row the operator points at. The menu key works on the selected row in the same way.

The action belongs next to the hidden menu's Next and Recall entries, which the constructor makes for the terminal. addTokens returns at once in the console, and its comment says that the Transfer tab is disabled there. An entry on the console's lists would therefore lead nowhere, so the console gets none.

The token list is not ready when the action runs. Opening the tab makes tabChanged call addTokens, which posts a request, and the tokens arrive later in the completion. The chosen key has to survive that gap. I keep it as a dynamic property on m_tokenList, the widget it concerns, which leaves the class declaration as it is. Passing the key as an argument is less suitable, because the path runs through the tab widget's signal, and that carries only an index.

The match is made by key with findData and not by text. A key names one ticket, while the token text is only what a person reads. The property is stored as a qint64, because the item data comes from Token::key, which is a qint64, and the two variants should have the same type when they are compared.

Suppose the token list holds "12" with key 56 and "13" with key 57, and the operator is serving "12". With the present lines, opening the Transfer tab selects "12", whichever row was selected in a list before. With the new lines, choosing the entry on the row with key 57 stores 57, findData returns index 1, and the form shows "13". Opening the tab by a plain click stores no key, so "12" is proposed as it is today.

The key must serve one filling only. showTokens removes the property as soon as it has read it, so the next reading of the tokens proposes the ticket just served again. There is also the case of an operator who leaves the Transfer tab before the tokens arrive. For that reason tabChanged drops the key whenever another tab is opened. Otherwise a choice made earlier could come up on a later visit, when the operator no longer expects it.

A token left over from an earlier visit is the more serious risk. Until the reply arrives, m_tokenList still shows its previous item, and if the whole request fails the completion callback does not fill it at all. An operator who has just chosen key 57 could then press Update with another ticket in the form. The action therefore clears the selection and the edit text before it opens the tab, so the form holds no token until the right one is known.

A request for the tokens may already be in flight when the action runs, and request then refuses a second one. That does no harm, because the key is read when the list is filled and not when the request is posted. The reply already on its way selects the chosen ticket. If that ticket is too new to be in that reply, the operator is told so.

Failures need some care, because the token request is quiet today and its failure goes only to the log. That is reasonable for a tab that merely opens, but an operator who has picked a ticket is waiting for it. addTokens therefore asks for a visible report when a key is waiting and stays quiet otherwise. When the tokens were read but the ticket is not among them, the completion says that it is not in the service's token list. I test reply.tokens for that second message, so that a failed read does not produce both.

callFromList checks its row before it calls: not a header row, not past the grid, and a key between 1 and the largest qint32. The new action needs exactly the same test, so I move it into a ticketKey helper that both use. A cell reading 3000000000 gives no ticket in callFromList now and gives none through the helper. An empty cell fails the number conversion, so the separate isEmpty test is no longer needed. When no row is selected, currentRow is -1, which the first comparison rejects, and the action answers "Select a token first".

After the tab is open, I give the focus to m_counterList, because the target counter is the next thing the operator has to choose. The transfer itself does not change: the operator still presses Update, and the entry sends nothing by itself. I think that is right, since handing a ticket to another counter should stay a deliberate step.

A test should select a row in a terminal's list, trigger its action, wait for the worker, and check that the Transfer tab is current and that the combo's current data is the row's key while another token is being served. It should also check that leaving the Transfer tab and returning proposes the served token again, that triggering without a selected row gives the message and keeps the tab, and that a ticket outside the service's tokens leaves the selection empty with a message. The console's lists should carry no such action. Double-click calls should be covered once more, because their key check now sits in the helper.

@@ -79,6 +79,23 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The property of the token list that holds the key of a ticket chosen in a list for a transfer, from the
+// choice until the tokens have been read and shown.
+constexpr char wantedTicket[] = "wantedTicket";
+
+// The ticket key in column 0 of a list row; empty for header rows, rows past the grid and cells without a key.
+std::optional<qint32> ticketKey(const Grid& g, int row) {
+    if (row < g.fixedRows() || row >= g.rowCount())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 key = g.text(row, 0).toLongLong(&ok);
+    // The engine takes a qint32, so the key must lie in 1..2147483647; a cell reading 3000000000
+    // is no ticket.
+    if (!ok || key <= 0 || key > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(key);
 }
 
 } // namespace
@@ -198,6 +215,28 @@
         recall->setObjectName(QStringLiteral("mnuRecall"));
         connect(next, &QAction::triggered, this, [this]() { nextAction(); });
         connect(recall, &QAction::triggered, this, [this]() { recallAction(); });
+        // The context menu of each list takes its selected ticket to the Transfer tab.
+        for (GridView* list : {m_attended, m_cancelled, m_transfered, m_pendingList}) {
+            auto* handOn = new QAction(QStringLiteral("Transfer this token"), list);
+            handOn->setObjectName(QStringLiteral("mnuTransfer%1").arg(list->objectName()));
+            list->addAction(handOn);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(handOn, &QAction::triggered, this, [this, list]() {
+                const std::optional<qint32> key = ticketKey(list->grid(), list->currentRow());
+                if (!key) {
+                    m_station.prompt().message(QStringLiteral("Select a token first"));
+                    return;
+                }
+                // A token left from an earlier visit must not stand in the form while the list is
+                // read again.
+                m_tokenList->setCurrentIndex(-1);
+                m_tokenList->setEditText(QString());
+                // Opening the tab reads the tokens; showTokens then selects this ticket.
+                m_tokenList->setProperty(wantedTicket, QVariant::fromValue(qint64(*key)));
+                m_tabs->setCurrentIndex(TransferTab);
+                m_counterList->setFocus();
+            });
+        }
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { tabChanged(index); });
 
@@ -835,26 +874,25 @@
                            : list == CounterLists::List::Cancelled  ? m_cancelled
                            : list == CounterLists::List::Transfered ? m_transfered
                                                                     : m_pendingList;
-    const Grid& g = view->grid();
-    // Header rows, rows past the grid and rows with an empty key cell are ignored.
-    if (row < g.fixedRows() || row >= g.rowCount() || g.text(row, 0).isEmpty())
-        return;
-    bool ok = false;
-    const qint64 key = g.text(row, 0).toLongLong(&ok);
-    // callThis takes a qint32, so the key must lie in 1..2147483647; a cell reading 3000000000
-    // calls nothing.
-    if (!ok || key <= 0 || key > std::numeric_limits<qint32>::max())
+    // A row that holds no ticket calls nothing.
+    const std::optional<qint32> ticket = ticketKey(view->grid(), row);
+    if (!ticket)
         return;
     // The terminal's Pending list calls with the counter's display name as the kind ("Report" records a report).
     const bool pending = list == CounterLists::List::Pending;
-    request(Act::Call, QStringLiteral("Call"), false, [key, pending](CounterDesk& desk, Database&, Reply& reply) {
+    request(Act::Call, QStringLiteral("Call"), false,
+            [key = *ticket, pending](CounterDesk& desk, Database&, Reply& reply) {
         // The display name is read from the desk's session at the moment the work runs.
         const QString kind = pending ? desk.session().counterDisplayName : QString();
-        reply.status = desk.engine().callThis(static_cast<qint32>(key), kind);
+        reply.status = desk.engine().callThis(key, kind);
     });
 }
 
 void CounterPanel::tabChanged(int index) {
+    // A ticket chosen for a transfer is forgotten when the operator leaves the Transfer tab before
+    // its tokens were shown.
+    if (index != TransferTab)
+        m_tokenList->setProperty(wantedTicket, QVariant());
     switch (index) {
     case AttendedTab:
         fillList(CounterLists::List::Attended);
@@ -881,8 +919,11 @@
     // The console's Transfer tab is disabled, so the console never lists tokens.
     if (isConsole())
         return;
+    // An operator who chose a ticket in a list waits for it, so a failure is then shown and not
+    // only logged.
+    const bool quiet = !m_tokenList->property(wantedTicket).isValid();
     request(
-        Act::Tokens, QStringLiteral("The token list"), true,
+        Act::Tokens, QStringLiteral("The token list"), quiet,
         [](CounterDesk& desk, Database& db, Reply& reply) {
             // The tickets are today's by the desk's clock and belong to the session's service.
             auto tokens = TokenTransfer(db).addTokens(desk.clock().todayText(), desk.session().counterServiceId);
@@ -896,9 +937,14 @@
         [this](const Reply& reply) {
             // A failed token read leaves reply.tokens unset, so the token list is emptied instead
             // of keeping stale keys.
+            const bool chosen = m_tokenList->property(wantedTicket).isValid();
             showTokens(reply.tokens.value_or(QList<TokenTransfer::Token>()));
             if (reply.counters)
                 showCounters(*reply.counters);
+            // A failed read is reported by request; here the tokens were read without the chosen
+            // ticket among them.
+            if (chosen && reply.tokens && m_tokenList->currentIndex() < 0)
+                m_station.prompt().message(QStringLiteral("This token is not in the token list of the service"));
         });
 }
 
@@ -906,7 +952,17 @@
     m_tokenList->clear();
     for (const TokenTransfer::Token& t : tokens)
         m_tokenList->addItem(t.text, t.key);
-    // The ticket just served is proposed.
+    // A ticket chosen in a list is selected by its key, for this filling only; when it is not
+    // among the tokens, nothing is selected in its place.
+    const QVariant wanted = m_tokenList->property(wantedTicket);
+    if (wanted.isValid()) {
+        m_tokenList->setProperty(wantedTicket, QVariant());
+        const int index = m_tokenList->findData(wanted);
+        m_tokenList->setCurrentIndex(index);
+        m_tokenList->setEditText(index < 0 ? QString() : m_tokenList->itemText(index));
+        return;
+    }
+    // Otherwise the ticket just served is proposed.
     const QString current = m_view.token;
     if (current.isEmpty()) {
         m_tokenList->setCurrentIndex(-1);
